`MLProv_WriteIndex` does avoidable work on each call. It makes a private copy of the text just to turn at most ten characters into a number. It also asks the file system about the folder before it finds out that the index already exists. The index is written once, so after provisioning a call with valid text can only end in that refusal, and it should get there as cheaply as possible. Please make the refusal cost one existence check, and convert the text without the intermediate copy. Accepted inputs, return codes, messages and the stored bytes must stay as they are.

The index is written once, so in the life of a device `MLProv_WriteIndex` succeeds one time. Any later call with valid text ends at "Index is already exist. Not permit overwriting". That refusal is therefore the path worth making short. None of this is a tight loop, so I expect a modest gain: fewer file system calls, fewer strings built, and less handling of the text.

Today a call that passes the length check zeroes an 11-byte `buffer`, measures the text with `strnlen`, copies it with `memcpy`, and hands the copy to `parseIndex`, which runs `strtol` over it. The copy exists because `strtol` needs a terminated string and the caller gives a pointer with a length. So the same few characters are walked three times, and `errno` has to be cleared and checked around the conversion.

After that comes the file system part. The function builds the folder name and calls `MLUtilChkFsExist` on it, and only then builds the index path and checks that. When the index is there, its folder is necessarily there too, so the first check tells us nothing. `attest::indexPath()` also starts from `attest::indexFolder()`, so the folder name is worked out twice before the refusal.

For the second part I simply ask about the index first. If it exists, the function refuses after one existence check and never builds `folder`. If it does not exist, the folder check and `MLUtilMkDir` follow as before, and then the save. A first write still makes two existence checks, so it gains nothing here and loses nothing either. If the folder is missing, the index check fails as well, and control reaches the creation of the folder just as it does now.

I considered moving the existence check even higher, above the parsing, which would make the refusal cheaper still. That would change what a caller sees in the log: an out-of-range number with an index already stored now reports "Invalid argument", and it would start reporting the existing index. The conversion is cheap compared with a file system call, so I keep argument checks before file checks. I also considered dropping the folder check and always calling `MLUtilMkDir`, but that helper probably logs and fails when the folder exists, so it is not a safe shortcut.

For the first part, `parseIndex` takes the length and reads the caller's text in place. It has to accept what `strtol` accepts in base 10: leading blanks, one optional sign, then digits up to the first other character, with 0 when there are no digits. The blanks are the space and the range from tab to carriage return, which is what `isspace` accepts in the C locale. I index with a bounded `i` rather than forming an end pointer, because a caller may pass a `length` beyond the terminator of a short string.

A NUL inside the given length needs no case of its own. It is neither a blank, a sign nor a digit, so each stage of the scan stops there, just as `strnlen` cuts the copy there today. Text without any terminator is also fine, since no character at or beyond `length` is read.

Overflow is the point to get right in a hand-written conversion. `kMaxIndexText` is 10 and the caller has already refused longer text, so the largest magnitude that can accumulate is 9999999999, which fits easily in an `int64_t`. That removes the need for `ERANGE`, and the result no longer passes through a `long` whose width depends on the platform. I record this dependence beside the constant, because raising the limit far enough would break it. The comparison with `INT32_MIN` and `INT32_MAX` stays.

Take "42" with length 2 and no stored index. At present two characters are copied into `buffer` and `strtol` returns 42; with the new scan `v` becomes 4 and then 42, and the bytes written are 42, 0, 0, 0 in both cases. Now take "7" with length 1 straight afterwards. At present the folder is checked, then the index, and the call returns `ATTEST_FAILED`; with the new order only the index is checked, and the result and message are the same. "2147483648" has exactly ten characters and is refused in both versions, since it is one above `INT32_MAX`.

The includes follow from this. `errno`, `strtol`, `memcpy` and `strnlen` are no longer used here, so their headers go, together with `<climits>`, and `<cstdint>` comes in for the fixed-width types and limits. The signature of `MLProv_WriteIndex` does not change, so the JNI wrapper, which passes a text and a length, needs nothing.

The tests already write "42" and then expect -1 for "7". I would make sure the table of texts also covers a leading blank with a sign, such as " -5x" giving -5, a lone "-" giving 0, a NUL before `length`, and both "2147483647" and "2147483648". One more case should pin the order of the checks: an out-of-range text with an index already stored must still log "Invalid argument". I also want to confirm that `MLUtilChkFsExist` logs nothing for a missing path, because a first write that has to create the folder now asks its two questions in the other order.

@@ -1,10 +1,7 @@
 // Provisioning services: key verification through the attestation client (the marker file on
 // request) and the provisioning index, written once as a 4-byte little-endian integer and then
 // only read.
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "attest/prov/attest_prov.h"
@@ -16,15 +13,34 @@
 
 namespace {
 
+// The longest index text. parseIndex relies on it: a number of this many digits always fits an
+// int64_t.
 constexpr unsigned kMaxIndexText = 10;
 constexpr char kMarker[] = {'O', 'K'};
 
-// The leading number of `text` as atoi reads it (blanks, a sign, digits), refused when it does
-// not fit a 32-bit int.
-bool parseIndex(const char *text, int32_t *value) {
-    errno = 0;
-    long v = strtol(text, nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+// Whether `c` is one of the blanks that atoi skips before a number.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The leading number in the first `length` (at most kMaxIndexText) characters of `text` as atoi
+// reads it (blanks, a sign, digits; 0 without digits), refused when it does not fit a 32-bit
+// int. The text is read in place and needs no terminator; a NUL ends it like any other character
+// that is not part of the number.
+bool parseIndex(const char *text, unsigned length, int32_t *value) {
+    unsigned i = 0;
+    while (i < length && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < length && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int64_t v = 0;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        v = v * 10 + (text[i] - '0');
+    }
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<int32_t>(v);
     return true;
 }
@@ -54,21 +70,21 @@
         PROV_LOGE("%s : Index is too long", __func__);
         return ATTEST_FAILED;
     }
-    char buffer[kMaxIndexText + 1] = {};
-    memcpy(buffer, text, strnlen(text, length));
     int32_t value = 0;
-    if (!parseIndex(buffer, &value)) {
+    if (!parseIndex(text, length, &value)) {
         PROV_LOGE("%s : Invalid argument", __func__);
+        return ATTEST_FAILED;
+    }
+    // The index is asked for before its folder: once it is written, this one check settles the
+    // call.
+    std::string path = attest::indexPath();
+    if (MLUtilChkFsExist(path.c_str()) == 0) {
+        PROV_LOGE("%s : Index is already exist. Not permit overwriting", __func__);
         return ATTEST_FAILED;
     }
     std::string folder = attest::indexFolder();
     if (MLUtilChkFsExist(folder.c_str()) != 0 && MLUtilMkDir(folder.c_str()) != ATTEST_OK) {
         PROV_LOGE("%s : Fail to make dir", __func__);
-        return ATTEST_FAILED;
-    }
-    std::string path = attest::indexPath();
-    if (MLUtilChkFsExist(path.c_str()) == 0) {
-        PROV_LOGE("%s : Index is already exist. Not permit overwriting", __func__);
         return ATTEST_FAILED;
     }
     uint8_t bytes[4] = {uint8_t(value), uint8_t(uint32_t(value) >> 8),
